The words of Boolean's text form are spelled out separately where a value is written as text, where text is read, and where the accepted input form is named. If one spelling changes alone, the code still compiles and written values may no longer read back. Make such a disagreement stop the build, while the accepted texts, the produced texts and the status codes stay as they are.

ToString returns the literals "true" and "false", FromString passes its own copies of both words to EqualsFolded, and GetFromStringFormat returns "true|false" as a third copy. Today the three agree, so there is no wrong result at present. The weakness is that nothing ties them together. If ToString returned "yes" for true, the file would still compile, and FromString would answer STATUS_CODE_INVALID_FORMAT for the text that ToString had just produced.

There is a second trap in EqualsFolded. It folds the letters of text but not those of word, so word has to be lower case, and only a comment says so. If FromString passed "True" as the word, the input "true" would fail at index 0, because 't' is compared with 'T'. The input "True" would fail in the same way, because its first letter is folded to 't' before the comparison. No spelling of the word could then be read, and the compiler would not object.

I give the two words and the format text one named constant each, and let the three members use them. Sharing the words removes the drift between ToString and FromString, but it does not enforce lower case, and the format text remains a separate literal. I therefore also want static_asserts, and they should run the matcher that FromString itself uses instead of a second copy of its rule. For that, EqualsFolded becomes constexpr. It also becomes a template over the character type, because FromString passes unsigned char while the constants are char arrays, and a reinterpret_cast is not allowed in a constant expression. Building the format text at run time from the two words would also keep it in step, but GetFromStringFormat is noexcept and returns a const char*, so a constant with static storage is the simpler fit.

The first assertion requires each word to match itself, which fails as soon as a word contains an upper-case letter. It also requires that the false word does not match the true word, since FromString tests for true first. The second assertion requires the format text to be the true word, a '|' and the false word, with nothing after them. The sizes fit: with their terminating zeros the words take 5 and 6 bytes, and "true|false" takes 11, because the '|' stands where the first terminator would be. The format check ignores the case of the format text, which is acceptable because FromString ignores case as well.

Results at run time do not change. The input "TRUE" sets the value to true before and after, and "tru" still gives STATUS_CODE_INVALID_FORMAT, because word[3] is 'e' and not the terminating zero. The header documents exactly these two words in any case, so I add no further spellings. The assertions cover the agreement of the constants at build time. A runtime test should still pin down that the ToString text of both values reads back through FromString, that "TRUE" and "False" are accepted, that "tru" is refused, and that GetFromStringFormat returns "true|false".

@@ -8,21 +8,41 @@
 
 namespace {
 
-// Whether the size bytes at text equal word (lower case) in any case.
-bool EqualsFolded(const unsigned char* text, unsigned size, const char* word) noexcept
+// Whether the size bytes at text equal word (lower case) in any case. Character is unsigned char
+// for message text and char for the constants checked below.
+template <typename Character>
+constexpr bool EqualsFolded(const Character* text, unsigned size, const char* word) noexcept
 {
     // Only ASCII upper-case letters are folded. The null check stops at the end of word when text
     // is longer, and the final check rejects text that is shorter; for example, "tru" fails
     // against "true".
     for (unsigned i = 0; i < size; ++i)
     {
-        const unsigned char c = text[i];
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         const unsigned char lower = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
         if (word[i] == '\0' || lower != static_cast<unsigned char>(word[i]))
             return false;
     }
     return word[size] == '\0';
 }
+
+// The words of the text form, which ToString writes and FromString reads; lower case, as
+// EqualsFolded requires.
+constexpr char TRUE_WORD[] = "true";
+constexpr char FALSE_WORD[] = "false";
+// The input form that GetFromStringFormat names: both words with '|' between them.
+constexpr char FROM_STRING_FORMAT[] = "true|false";
+
+static_assert(EqualsFolded(TRUE_WORD, sizeof(TRUE_WORD) - 1, TRUE_WORD)
+                  && EqualsFolded(FALSE_WORD, sizeof(FALSE_WORD) - 1, FALSE_WORD)
+                  && !EqualsFolded(FALSE_WORD, sizeof(FALSE_WORD) - 1, TRUE_WORD),
+              "FromString must read back the words ToString writes");
+// The '|' takes the place of the first word's terminating zero, so the sizes add up exactly.
+static_assert(sizeof(FROM_STRING_FORMAT) == sizeof(TRUE_WORD) + sizeof(FALSE_WORD)
+                  && EqualsFolded(FROM_STRING_FORMAT, sizeof(TRUE_WORD) - 1, TRUE_WORD)
+                  && FROM_STRING_FORMAT[sizeof(TRUE_WORD) - 1] == '|'
+                  && EqualsFolded(FROM_STRING_FORMAT + sizeof(TRUE_WORD), sizeof(FALSE_WORD) - 1, FALSE_WORD),
+              "the format text must name the words FromString reads");
 
 } // namespace
 
@@ -81,7 +101,7 @@
 {
     if (!IsInitialized())
         return NOT_INITIALIZED_TEXT;
-    return value_ ? "true" : "false";
+    return value_ ? TRUE_WORD : FALSE_WORD;
 }
 
 StatusCode Boolean::FromString(MessageValidator& text)
@@ -93,9 +113,9 @@
     // cursor moves only after a match.
     const unsigned size = text.GetRemaining();
     const unsigned char* p = text.GetCursorPointer();
-    if (EqualsFolded(p, size, "true"))
+    if (EqualsFolded(p, size, TRUE_WORD))
         SetValue(true);
-    else if (EqualsFolded(p, size, "false"))
+    else if (EqualsFolded(p, size, FALSE_WORD))
         SetValue(false);
     else
         return STATUS_CODE_INVALID_FORMAT;
@@ -105,7 +125,7 @@
 
 const char* Boolean::GetFromStringFormat() const noexcept
 {
-    return "true|false";
+    return FROM_STRING_FORMAT;
 }
 
 StatusCode Boolean::Serialize(MessageBuilder& builder, unsigned int maxLength) const
